The map reader's tests cover one good picture, a 4 x 3 grey map, and one size refusal, for a map that is too wide. Nothing checks that an RGBA map keeps its alpha, that a map exactly as large as the limit still loads, or that a map which is only too tall is refused. The isWhite check on a rectangle of the map has no test here either. Please cover these cases, so that a dropped alpha channel, a limit that is off by one or a misplaced white rectangle fails in the tests.

The good picture in these tests is a grey map, 4 pixels wide and 3 high, written inline through OIIO::ImageOutput. The test loads it with a limit of 4096, checks the size and the spread to three channels, and then loads it again with a limit of 3 to see it refused as too wide. That says nothing about a picture with an alpha channel, and it tests the limit from one side and in one direction only.

MapImage promises more than that. Its channels member is 3 or 4, maps wider or taller than maxSize are refused, and isWhite is true when every channel of the rectangle at (x, row) is 255. A reader that always produced RGB, or that compared only the width, would still get the 4 x 3 grey map right, so these promises need cases of their own.

More pictures mean more writing, and the present block is five lines with one channel and a fixed size built in. I move it into a small helper, writeMap, which takes the size and the channel count and returns whether the file was written. The alternative is to repeat the block in each test, but the cases would then differ only in numbers buried in identical code. Returning a bool lets each caller keep a fatal ASSERT_TRUE, which a helper returning a value cannot use itself. The helper also includes the result of close() in its answer, where the grey test ignores it today, so a file that fails to finish is caught before it is read.

For the limit, the grey map gives a clear example. With a limit of 3 it is refused, because its width is 4. If the reader compared with greater-or-equal instead of greater, that check would still pass. Loading the same file with a limit of 4 separates the two: the width equals the limit, so the map is not wider than it and must load. I put this beside the existing refusal, so that both sides of the boundary stand together.

Height needs a picture whose width cannot be the reason for refusal. A 2 x 5 map does that. With a limit of 5 it must load and with a limit of 4 it must be refused, while its width of 2 is below both limits. A reader that looked only at width would accept both. The first load also shows that the file itself is good, so the refusal cannot come from a badly written picture.

The RGBA case needs care with its values. PNG stores colour that is not multiplied by alpha, and OpenImageIO by default converts between that and multiplied colour, so a half-transparent pixel could come back with rounded or scaled values. I therefore use opaque red, two clear black pixels and opaque blue in a 2 x 2 picture. Multiplying by alpha leaves all of these as they are. The values 255, 0, 0, 255 for the first pixel and 0, 0, 255, 255 for the last still expose a dropped alpha, swapped red and blue, or rows in the wrong order. Since rows are tightly packed with the top row first, I can compare the whole pixels vector with the bytes that were written.

For isWhite a file adds nothing, because MapImage is plain data. I fill a 5 x 4 RGBA map with 255 in memory, expect it to be white, and then lower a single alpha value to 254 at x 3, row 2. The whole map must then no longer be white, which catches a check that looks only at the three colour channels.

The remaining rectangles pin the position. The 2 x 2 rectangle at (2, 1) has the changed pixel in its last column and last row, so a loop that stops one short would miss it. The columns to its left and right and the rows above and below it must still be white, so a rectangle that reaches one pixel too far, or that confuses x with row, fails. Each rectangle stays inside the map, since I do not want to pin behaviour beyond the edges.

The comment at the top of the file describes what the tests cover, so it has to mention the new cases, including that the white check works on a map made in memory. I also include the string header directly, because the helper takes its path as a std::string. I leave the wording of the refusal for a tall map unchecked, as the boolean result is what this case is about.

@@ -1,4 +1,6 @@
-// The map reader on real files: a good grey map spreads to RGB with its rows top first; every
+// The map reader on real files: a good grey map spreads to RGB with its rows top first, an RGBA
+// map keeps its alpha, maps up to the size limit load and larger ones do not, and the white
+// check (on a map made in memory) finds one channel below 255 in its rectangle; every
 // kind of damaged or missing picture file (among them PNG and JPEG files cut short, whose
 // decoder jumps out half-way) is refused with a reason and leaves no map behind.
 #include "tovk/MapImage.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +34,15 @@
     LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
+// Writes an 8-bit picture from tightly packed rows, top row first; false when that fails.
+bool writeMap(const std::string& path, int width, int height, int channels, const std::vector<unsigned char>& pixels) {
+    auto out = OIIO::ImageOutput::create(path);
+    if (!out || !out->open(path, OIIO::ImageSpec(width, height, channels, OIIO::TypeDesc::UINT8)))
+        return false;
+    const bool written = out->write_image(OIIO::TypeDesc::UINT8, pixels.data());
+    return out->close() && written;
+}
+
 TEST(MapImage, AGreyMapSpreadsToRgbTopRowFirst) {
     varnelTest::TempDir dir("tovk-map");
     const std::string path = dir.file("grey.png");
@@ -38,11 +50,7 @@
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 4; ++x)
             grey[row * 4 + x] = static_cast<unsigned char>(row * 100 + x);
-    auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->open(path, OIIO::ImageSpec(4, 3, 1, OIIO::TypeDesc::UINT8)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, grey.data()));
-    out->close();
+    ASSERT_TRUE(writeMap(path, 4, 3, 1, grey));
 
     tovk::MapImage map;
     ASSERT_TRUE(map.load(path.c_str(), 4096));
@@ -53,6 +61,7 @@
         EXPECT_EQ(map.pixel(0, 0)[c], 0);
         EXPECT_EQ(map.pixel(3, 2)[c], 203);
     }
+    EXPECT_TRUE(map.load(path.c_str(), 4)) << "just as wide as the largest texture";
     EXPECT_FALSE(map.load(path.c_str(), 3)) << "wider than the largest texture";
 }
 
@@ -72,4 +81,44 @@
     }
 }
 
+TEST(MapImage, AnRgbaMapKeepsItsAlpha) {
+    varnelTest::TempDir dir("tovk-map");
+    const std::string path = dir.file("rgba.png");
+    // Opaque red, two clear pixels, opaque blue: multiplying by alpha changes none of them.
+    const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255};
+    ASSERT_TRUE(writeMap(path, 2, 2, 4, rgba));
+
+    tovk::MapImage map;
+    ASSERT_TRUE(map.load(path.c_str(), 4096));
+    EXPECT_EQ(map.channels, 4);
+    EXPECT_EQ(map.pixels, rgba);
+}
+
+TEST(MapImage, AMapTallerThanTheLimitIsRefused) {
+    varnelTest::TempDir dir("tovk-map");
+    const std::string path = dir.file("tall.png");
+    ASSERT_TRUE(writeMap(path, 2, 5, 1, std::vector<unsigned char>(2 * 5)));
+
+    tovk::MapImage map;
+    EXPECT_TRUE(map.load(path.c_str(), 5));
+    EXPECT_FALSE(map.load(path.c_str(), 4));
+}
+
+TEST(MapImage, IsWhiteChecksEveryChannelOfItsRectangle) {
+    tovk::MapImage map;
+    map.width = 5;
+    map.height = 4;
+    map.channels = 4;
+    map.pixels.assign(5 * 4 * 4, 255);
+    EXPECT_TRUE(map.isWhite(0, 0, 5, 4));
+
+    map.pixels[(2 * 5 + 3) * 4 + 3] = 254; // the alpha at x 3, row 2
+    EXPECT_FALSE(map.isWhite(0, 0, 5, 4));
+    EXPECT_FALSE(map.isWhite(2, 1, 2, 2)) << "in the last column and row";
+    EXPECT_TRUE(map.isWhite(0, 0, 3, 4)) << "left of it";
+    EXPECT_TRUE(map.isWhite(4, 0, 1, 4)) << "right of it";
+    EXPECT_TRUE(map.isWhite(0, 0, 5, 2)) << "above it";
+    EXPECT_TRUE(map.isWhite(0, 3, 5, 1)) << "below it";
+}
+
 } // namespace
